The code of the dialog for typing a friend's puzzle is harder to follow than its size warrants. What sets up one control is spread over the constructor, the choice between dots and plain text is written in two places that must agree, and the OK handler puts the refusal after the success branch. Please tidy this up so that each control's setup reads together, the dots rule exists once, and a refused puzzle is dealt with where it is detected. Players and tests must notice no difference: same object names, texts, tab order, default button and focus.

The constructor creates its five controls in the initializer list, then gives each its object name in a separate statement in the body, and connects the signals at the very end, after the layouts are built. To learn everything about `ok_`, for instance, I have to read its creation, its name and `setDefault(true)`, the `addButton` call and finally the `connect` to `OkClicked`, in four different spots. None of this is wrong, but it makes a small dialog slow to check.

The part that deserves attention most is the echo mode. The body sets `phraseEdit_` to `QLineEdit::Password` outright, while the lambda on `QCheckBox::toggled` picks `Normal` or `Password` from `shown`. These are two statements of one rule, and the first silently assumes that the checkbox starts unchecked. If someone later checked the box at startup before the signal is connected, the field would still show dots until the box was unchecked and checked again. The friend may be watching the screen, so the checkbox and the field should agree by construction.

I put the rule into a small file-local function, `ShowText`, which takes the line edit and a bool. The constructor calls it once with `showPhrase_->isChecked()`, and the `toggled` lambda calls it with `shown`. With a freshly made checkbox, `isChecked()` is false, so the present line and the new call both give `QLineEdit::Password`. Checking the box passes true and gives `QLineEdit::Normal` in both versions, and unchecking it returns to `Password`. I considered a private member function instead, but that needs a declaration in the header for something that only touches one `QLineEdit`, so the anonymous namespace is the better home.

For the object names I add a function template, `Named`, which sets the name on a control and returns the same pointer with its type intact. That lets the initializer list create and name each control in one expression, and the five `setObjectName` statements in the body go away. It has to be a template because the members are `QLineEdit*`, `QCheckBox*` and `QPushButton*`, and returning a plain `QWidget*` would force casts. The names stay "phrase", "show", "category", "ok" and "cancel", which matters because tests find the controls by exactly these strings. The controls are also still created in the same order with the same parent, so the default tab order has no reason to change.

The connections then move next to what they belong to. The `toggled` connection follows the first `ShowText` call, and the two `clicked` connections follow the `addButton` calls, together with `ok_->setDefault(true)`. I keep the `clicked` connections after `addButton` on purpose: the button box probably connects to the same signal when it takes a button, and this way the relative order of the slots is what it is today. Setting the default after the button has joined the box should be equally harmless, since the box is a child of the dialog and the button therefore still finds the dialog as its ancestor, well before anything is shown.

One alternative is to drop the direct `clicked` connections and use the button box's `accepted` and `rejected` signals. That would be about as short, but it would change the path by which a click reaches `OkClicked`, and it gains nothing here. I also leave the form and the outer layout where they are, because each is built once and already reads from top to bottom.

In `OkClicked` the success branch sits inside the `if`, ends in a `return`, and the refusal is whatever remains after it. I turn this round: the result of `PuzzleEditor::TakeTyped` goes into `phrase`, an empty result sets the focus back to `phraseEdit_` and returns, and the rest of the function stores the puzzle and accepts. `TakeTyped` already tells the player why it refuses, so the handler has nothing to add there. The comment about spaces still stands directly above the call it explains.

Two inputs show that the handler behaves as before. For "  GOOD LUCK  " the argument is "GOOD LUCK" in both versions; `TakeTyped` should accept it, after which `phrase_` is assigned and `accept()` runs. For a field of three spaces `trimmed()` gives an empty string, which `TakeTyped` refuses, so in both versions `phrase_` is left alone, the dialog stays open and the focus returns to the puzzle field.

No caller has to change, because the public functions and the header stay as they are. Tests should pin down that the field starts with echo mode `Password`, that checking "show" gives `Normal` and unchecking it gives `Password` again, and that all five controls can be found by name. They should also check that "ok" is the default button, that a refused puzzle leaves the dialog open, and that Cancel rejects it. Some of these probably exist already, and any that do should pass untouched.

@@ -17,12 +17,26 @@
 // As wide as the puzzle editor's list, so that a long puzzle can be read back when shown.
 constexpr int kFieldWidth = 289;
 
+// Gives `control` the object name that tests find it by, and returns it.
+template <typename Control>
+Control* Named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows the text of `edit` as typed when `shown`, as dots otherwise.
+void ShowText(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 } // namespace
 
 FriendPuzzleDialog::FriendPuzzleDialog(Prompter& prompter, QWidget* parent)
-    : QDialog(parent), phraseEdit_(new QLineEdit(this)),
-      showPhrase_(new QCheckBox(tr("&Show the puzzle"), this)), categoryEdit_(new QLineEdit(this)),
-      ok_(new QPushButton(tr("&OK"), this)), cancel_(new QPushButton(tr("Cancel"), this)),
+    : QDialog(parent), phraseEdit_(Named(QStringLiteral("phrase"), new QLineEdit(this))),
+      showPhrase_(Named(QStringLiteral("show"), new QCheckBox(tr("&Show the puzzle"), this))),
+      categoryEdit_(Named(QStringLiteral("category"), new QLineEdit(this))),
+      ok_(Named(QStringLiteral("ok"), new QPushButton(tr("&OK"), this))),
+      cancel_(Named(QStringLiteral("cancel"), new QPushButton(tr("Cancel"), this))),
       prompter_(prompter) {
     FixedDialog::GiveHints(*this);
     setWindowTitle(tr("Puzzle for a Friend"));
@@ -30,17 +44,13 @@
                                 "as dots, so your friend may watch."),
                              this);
     intro->setWordWrap(true);
-    phraseEdit_->setObjectName(QStringLiteral("phrase"));
-    phraseEdit_->setEchoMode(QLineEdit::Password);
     phraseEdit_->setMinimumWidth(kFieldWidth);
-    showPhrase_->setObjectName(QStringLiteral("show"));
-    categoryEdit_->setObjectName(QStringLiteral("category"));
+    ShowText(*phraseEdit_, showPhrase_->isChecked());
+    connect(showPhrase_, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowText(*phraseEdit_, shown); });
     // A category line as long as a category's name, so that it fits the caption over the board.
     categoryEdit_->setMaxLength(static_cast<int>(CategoryName::kMaxTypedLength));
     categoryEdit_->setPlaceholderText(DefaultCategory());
-    ok_->setObjectName(QStringLiteral("ok"));
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    ok_->setDefault(true);
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -50,17 +60,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
+    ok_->setDefault(true);
+    connect(ok_, &QPushButton::clicked, this, &FriendPuzzleDialog::OkClicked);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(showPhrase_, &QCheckBox::toggled, this, [this](bool shown) {
-        phraseEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    });
-    connect(ok_, &QPushButton::clicked, this, &FriendPuzzleDialog::OkClicked);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     phraseEdit_->setFocus();
 }
 
@@ -77,10 +85,11 @@
     // Spaces around it are typing, not puzzle: unseen behind the dots, they would only shift the
     // board. Nothing is stored, so the editor's keeping them does not apply; spaces alone leave
     // nothing, which is refused as blank.
-    if (auto phrase = PuzzleEditor::TakeTyped(prompter_, this, phraseEdit_->text().trimmed())) {
-        phrase_ = std::move(*phrase);
-        accept();
+    auto phrase = PuzzleEditor::TakeTyped(prompter_, this, phraseEdit_->text().trimmed());
+    if (!phrase) {
+        phraseEdit_->setFocus();
         return;
     }
-    phraseEdit_->setFocus();
+    phrase_ = std::move(*phrase);
+    accept();
 }
